The readout tests do not check that a number gets its laid-out size back. Nothing follows a single window from a number that is too wide, such as "150.5", back to a short one. The hidden-readout test checks only that the label is sized to its text with the proper right edge, so a number reaching into the drawing area would pass.

Please cover an inscribed number shortening while shown, while hidden by its box and while hidden by the arc, then widening again. Also cover a too-wide number that is first shown after being hidden, by either route.

The readouts have two properties that are easy to confuse. A label is sized to its text with its right edge in place, and its font is as large as the room beside the drawing area allows. `Fits` checks only the first: the label's size equals its `sizeHint()`, and its right edge is at `kReadoutRightEdge`. It says nothing about how far left the label reaches or which font size it has.

That matters in `hiddenReadoutFitsWhenShown`. Its last checks are `Fits(number)` and a width greater than `narrow`. Suppose a number is shown again in the full 27.75 points although it is too wide for them. Its label still matches its own size hint, still ends at the right edge and is certainly wider than before, so both checks pass while the number lies over the drawing area's frame.

The figure used there makes this worse. With A at 100 and B at 301 the central angle is 201, so the two rows show "201" and "100.5". Neither row says whether a reduced size is expected. The figure with A at 10 and B at 311 gives 301 and an inscribed "150.5", which `numbersStayRightOfTheDrawingArea` already expects below 27.75 points. It is therefore the better figure for a number that becomes too wide while nobody sees it.

The second gap is the way back. `numbersStayRightOfTheDrawingArea` places one figure per row, and `WindowTest` gives each test function run a fresh window. A shrunken number is therefore never followed by a short one in the same window. If the code reduced the size and never restored it, "50" would stay in the small size after a drag through "150.5", and these checks would not notice.

The risk is plausible, because the program keeps state between steps. `AngleReadouts.h` says that only a shown readout is measured, while a hidden one gets its text at once and its size when it is shown. `Form` also remembers the size each text was fitted to in `readoutPoints`. A remembered size and a postponed measurement are both things that a sequence of steps can get wrong while a single step gets them right.

I want one definition of the right size, shared by the tests that need it. `LargestInItsRoom` first rejects a label wider than `kReadoutRightEdge - kReadoutLeftLimit`. It then accepts 27.75 points. For any smaller size it requires that a quarter point more would not fit. The last part is the check that `numbersStayRightOfTheDrawingArea` already makes inline, so moving it into a helper avoids a second copy.

The room is the same as before. The inline check computes the left limit as `frame.right() + 1 + 2`, where `frame` starts at 8 and is 806 wide, which gives 816. `kReadoutLeftLimit` is built from the same box in the layout, so it is 816 too, and with the right edge at 894 the room is 78 pixels. The test also keeps its own `box.left()` check against the literal frame, so the layout constant is not the only thing it relies on.

I considered adding the size condition to `Fits` itself. That would make one helper answer two questions, and a failure would not say which property broke. Keeping them apart and reporting with `Described`, which gives the text, the size in points and both edges, makes a failure readable without a debugger.

For the hidden readout, the angles and the expected text become columns. The two existing rows keep their figures: the central row still puts P at 200 and ends with "201", and the marks-pass row still goes from P at 200 to P at 50 and ends with "100.5". Two more rows use A at 10 and B at 311, one shown by its box and one by the marks pass, and both end with "150.5".

The position of P needs care here. When the box does the showing, P must already be off the arc in the inscribed row, because on the arc the marks pass hides the inscribed number. So the hidden step uses the row's own `angleP` when the box hides the number, and 200 when only the arc hides it. For A at 10 and B at 311, 200 lies on the arc and 340 lies off it.

The way back gets a test of its own, since its order of events is different. It shows "50" and records the label's size, then places the wide figure and expects a size below 27.75. It then returns to A at 220 and B at 320. The rows differ in what happens on the return: the number stays shown, or its box is off, or P stands at 270, which lies on the arc from 220 to 320. While it is hidden, the text must already read "50".

Take the "150.5" figure as an example. In the present tests, that label is checked once at its reduced size and the window is then discarded. In the new sequence, the next number shown must be "50" at 27.75 points with the same label size as at the start. An implementation that kept the reduced size would fail on the points, and one that kept the old label width would fail in `Fits`.

The sequence ends with the wide figure once more and compares the points and the label size with the first time. This pins down that a text seen before gets the same size again, which is what a remembered size has to provide. I compare `size()` and not the whole geometry, because the vertical position after a change of font is not something these tests define, and `Fits` already covers the right edge.

The route through the box must be checked before any further step. Another `Step` would rewrite the readouts and could hide a mistake in the handler that shows the number. So when the box was off, the test only ticks it again and checks immediately. In the other rows a step with P at 110 brings the number back or leaves it in place.

Only the tests change, and no existing expectation is relaxed. The stored size stays 27.75 as a number in the test and is not read from the layout, so an accidental change of the laid-out font still shows up. The new expectations rest on the documented behaviour of the readouts and on texts whose size class the existing rows already establish. The two exceptions are "201" and "100.5", for which the shared check accepts either the stored size or the largest smaller one.

@@ -1,4 +1,4 @@
-// The angle readout texts and their check boxes.
+// The angle readouts: their texts, their sizes and their check boxes.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
@@ -19,6 +19,32 @@
 // Sized to its text, right edge at the readouts' edge.
 bool Fits(const QLabel* label) {
     return label->size() == label->sizeHint() && label->geometry().right() + 1 == kReadoutRightEdge;
+}
+
+// The size the readouts are laid out in, in points.
+constexpr double kStoredPoints = 27.75;
+
+// Right of the drawing area and in the stored size or, when smaller, in the
+// largest size that fits there: a quarter point more would not.
+bool LargestInItsRoom(const QLabel* label) {
+    const int room = kReadoutRightEdge - kReadoutLeftLimit;
+    if (label->width() > room) return false;
+    const double points = label->font().pointSizeF();
+    if (qFuzzyCompare(points, kStoredPoints)) return true;
+    QLabel larger(label->text());
+    QFont font = label->font();
+    font.setPointSizeF(points + 0.25);
+    larger.setFont(font);
+    return points < kStoredPoints && larger.sizeHint().width() > room;
+}
+
+// What a failed check of a number's size says of it.
+QString Described(const QLabel* label) {
+    return QStringLiteral("\"%1\" in %2 pt, from %3 to %4")
+        .arg(label->text())
+        .arg(label->font().pointSizeF())
+        .arg(label->geometry().left())
+        .arg(label->geometry().right());
 }
 
 }  // namespace
@@ -31,6 +57,8 @@
     void switchingReadouts();
     void hiddenReadoutFitsWhenShown_data();
     void hiddenReadoutFitsWhenShown();
+    void sizeReturnsWithAShorterNumber_data();
+    void sizeReturnsWithAShorterNumber();
     void numbersStayRightOfTheDrawingArea_data();
     void numbersStayRightOfTheDrawingArea();
 };
@@ -93,11 +121,18 @@
 void ReadoutsTest::hiddenReadoutFitsWhenShown_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("byItsBox");
+    QTest::addColumn<double>("angleA");
+    QTest::addColumn<double>("angleB");
+    QTest::addColumn<double>("angleP");  // where P stands as the number is shown
+    QTest::addColumn<QString>("text");
     // The central angle, hidden with its box, grows from "100" to "201".
-    QTest::newRow("central-by-its-box") << 0 << true;
+    QTest::newRow("central-by-its-box") << 0 << true << 100.0 << 301.0 << 200.0 << "201";
     // The inscribed angle, hidden while P lies on the arc, grows from "50"
     // to "100.5" and is shown again by the marks pass as P leaves the arc.
-    QTest::newRow("inscribed-by-the-marks-pass") << 1 << false;
+    QTest::newRow("inscribed-by-the-marks-pass") << 1 << false << 100.0 << 301.0 << 50.0 << "100.5";
+    // The inscribed angle grows too wide for the stored size while hidden.
+    QTest::newRow("too-wide-by-its-box") << 1 << true << 10.0 << 311.0 << 340.0 << "150.5";
+    QTest::newRow("too-wide-by-the-marks-pass") << 1 << false << 10.0 << 311.0 << 340.0 << "150.5";
 }
 
 // A hidden readout takes its new text at once and its size when it is
@@ -105,6 +140,10 @@
 void ReadoutsTest::hiddenReadoutFitsWhenShown() {
     QFETCH(int, index);
     QFETCH(bool, byItsBox);
+    QFETCH(double, angleA);
+    QFETCH(double, angleB);
+    QFETCH(double, angleP);
+    QFETCH(QString, text);
     Widgets& w = this->w();
     QLabel* number = w.Label5[index];
     if (!byItsBox) {
@@ -113,18 +152,78 @@
     }
     QVERIFY(number->isHidden());
     const int narrow = number->width();
-    Step(*window, 100, 301, 200);
+    // With its box checked, only P on the arc keeps the number hidden.
+    Step(*window, angleA, angleB, byItsBox ? angleP : 200.0);
     QVERIFY(number->isHidden());
-    QCOMPARE(number->text(), index == 0 ? QStringLiteral("201") : QStringLiteral("100.5"));
+    QCOMPARE(number->text(), text);
     if (byItsBox)
         w.Check2[index]->setChecked(true);
     else
-        Step(*window, 100, 301, 50);  // P off the arc
-    QVERIFY(number->isVisible());
-    QVERIFY2(Fits(number), qPrintable(QStringLiteral("%1 px wide, right edge at %2")
-                                          .arg(number->width())
-                                          .arg(number->geometry().right() + 1)));
+        Step(*window, angleA, angleB, angleP);  // P off the arc
+    QVERIFY(number->isVisible());
+    QVERIFY2(Fits(number) && LargestInItsRoom(number), qPrintable(Described(number)));
     QVERIFY(number->width() > narrow);
+}
+
+void ReadoutsTest::sizeReturnsWithAShorterNumber_data() {
+    // The figure with the wide number.
+    QTest::addColumn<double>("angleA");
+    QTest::addColumn<double>("angleB");
+    QTest::addColumn<double>("angleP");
+    QTest::addColumn<QString>("text");
+    // The box, and where P stands, as the number shortens.
+    QTest::addColumn<bool>("boxOn");
+    QTest::addColumn<double>("backP");
+    QTest::newRow("shown-150.5") << 10.0 << 311.0 << 340.0 << "150.5" << true << 110.0;
+    QTest::newRow("shown-179.5") << 1.0 << 0.0 << 0.5 << "179.5" << true << 110.0;
+    QTest::newRow("hidden-by-its-box") << 10.0 << 311.0 << 340.0 << "150.5" << false << 110.0;
+    QTest::newRow("hidden-by-the-arc") << 10.0 << 311.0 << 340.0 << "150.5" << true << 270.0;
+}
+
+// The inscribed number, drawn smaller while it is too wide, is back in the
+// stored size when a shorter one is shown, whether or not it was hidden as
+// it shortened; the wide number then takes the same smaller size again.
+void ReadoutsTest::sizeReturnsWithAShorterNumber() {
+    QFETCH(double, angleA);
+    QFETCH(double, angleB);
+    QFETCH(double, angleP);
+    QFETCH(QString, text);
+    QFETCH(bool, boxOn);
+    QFETCH(double, backP);
+    Widgets& w = this->w();
+    QLabel* number = w.Label5[1];
+    w.Check2[1]->setChecked(true);
+    Step(*window, 220, 320, 110);
+    QVERIFY(number->isVisible());
+    QCOMPARE(number->text(), QStringLiteral("50"));
+    QCOMPARE(number->font().pointSizeF(), kStoredPoints);
+    const QSize narrow = number->size();
+
+    Step(*window, angleA, angleB, angleP);
+    QVERIFY(number->isVisible());
+    QCOMPARE(number->text(), text);
+    QVERIFY2(Fits(number) && LargestInItsRoom(number), qPrintable(Described(number)));
+    const double smaller = number->font().pointSizeF();
+    const QSize wide = number->size();
+    QVERIFY(smaller < kStoredPoints);
+
+    w.Check2[1]->setChecked(boxOn);
+    Step(*window, 220, 320, backP);
+    QCOMPARE(number->isVisible(), boxOn && backP == 110);
+    QCOMPARE(number->text(), QStringLiteral("50"));
+    if (!boxOn)
+        w.Check2[1]->setChecked(true);
+    else
+        Step(*window, 220, 320, 110);  // P off the arc
+    QVERIFY(number->isVisible());
+    QVERIFY2(Fits(number), qPrintable(Described(number)));
+    QCOMPARE(number->font().pointSizeF(), kStoredPoints);
+    QCOMPARE(number->size(), narrow);
+
+    Step(*window, angleA, angleB, angleP);
+    QCOMPARE(number->text(), text);
+    QCOMPARE(number->font().pointSizeF(), smaller);
+    QCOMPARE(number->size(), wide);
 }
 
 void ReadoutsTest::numbersStayRightOfTheDrawingArea_data() {
@@ -164,16 +263,11 @@
              qPrintable(QStringLiteral("from %1 to %2").arg(box.left()).arg(box.right())));
     QCOMPARE(number->font().family(), stored.family());
     QCOMPARE(number->font().bold(), stored.bold());
+    QVERIFY2(LargestInItsRoom(number), qPrintable(Described(number)));
     if (storedSize) {
-        QCOMPARE(number->font().pointSizeF(), 27.75);
+        QCOMPARE(number->font().pointSizeF(), kStoredPoints);
     } else {
-        QVERIFY(number->font().pointSizeF() < 27.75);
-        // A quarter point more would not fit.
-        QLabel larger(text);
-        QFont font = number->font();
-        font.setPointSizeF(font.pointSizeF() + 0.25);
-        larger.setFont(font);
-        QVERIFY(larger.sizeHint().width() > kReadoutRightEdge - (frame.right() + 1 + 2));
+        QVERIFY(number->font().pointSizeF() < kStoredPoints);
     }
     // On the screen the frame's right edge stays whole and the gap beside it
     // shows the window's background.
